The table that `orb params` prints loses its alignment when a parameter has a long type or a long unit. On such a row, everything to the right of the long text starts further right than on the other rows, so the descriptions no longer stand under each other. The columns should line up whatever the length of types and units. A table whose types and units are short should look as it does today.

`printTable` makes two passes over the parameters. The first pass measures only `szName`, so the name column is as wide as its longest entry. In the second pass the type is padded to 10 and the escaped unit to 9, whatever the entries contain. `padRight` leaves a text that is longer than the given width as it is, so a type of more than 10 characters or a unit of more than 9 pushes the rest of its own row to the right and leaves the other rows where they are. The structure for a parameter allows this: the buffer for a unit has 32 bytes, and a type is written with its length, as in `text(128)`.

Take two rows with the units `keV` and `counts/s/keV`. Under the present lines the first is padded to 9 and the second stays at its 12 characters, so the second description starts three columns further right. When the width is measured, both units take 12 columns and the descriptions start together. The type column behaves the same way: `text(1024)` just fills 10 columns, while `text(65534)` has 11 and shifts both the unit and the description by one. With a measured width of 11, the shorter types on the other rows are padded to match.

The first pass already does the right thing for names, so I extend it to types and units. Raising the constants would only move the limit, and padding to the largest possible unit would waste space in nearly every table. Cutting long texts would lose information that the user searched for. I keep 10 and 9 as the starting values of the maxima, because a table in which everything fits then comes out exactly as before, and a search with few hits does not pull its columns tighter than today. The widths go into a small `ColumnWidths` struct, so these minimums stand in one place with their meaning. The level column keeps its constant 6, since its words are `header`, `record` and `entry`, and none is longer than that.

The unit has to be measured after `escapeLine`, because the escaped text is what gets printed, and escaping can probably make it longer. Measuring the raw `szUnit` could therefore give too small a width. `displayWidth` is the right measure here as it is for names: it counts characters of UTF-8 text, so a unit such as `µs` counts as two columns and not three. With no parameters, neither loop prints anything, so the starting values do no harm. The comment above `printTable` says that the other columns have fixed widths, which becomes false for two of them, so it has to change too.

A test should use a dictionary with one unit longer than 9 characters and one type longer than 10, next to ordinary rows, and check that the descriptions start at the same display column on all rows. A second case with only short types and units should pin the present spacing of 10 and 9.

@@ -19,6 +19,14 @@
   bool json = false;
 };
 
+// Widths of the table columns that grow with their contents. The values here are the least widths,
+// so a table of short types and units looks the same whatever was searched for.
+struct ColumnWidths {
+  std::size_t name = 0;
+  std::size_t type = 10;
+  std::size_t unit = 9;
+};
+
 // The pattern comes already lowered from run; each candidate text is lowered here, so the match
 // ignores case in the name, in the eight-digit hex code and in the description.
 bool matches(const AioParamInfo_T& parameter, const std::string& lower_pattern) {
@@ -26,14 +34,19 @@
   return contains(parameter.szName) || contains(hex(parameter.ulCode, 8)) || contains(parameter.szDescription);
 }
 
-// Two passes: the first finds the widest name by display width, so the name column lines up; the
-// other columns have fixed widths.
+// Two passes: the first finds the widest name, type and unit by display width, so the columns
+// behind them line up; the unit is measured as it is printed, that is, escaped. The code has eight
+// digits and no level word is longer than six letters, so these two columns have fixed widths.
 void printTable(const std::vector<AioParamInfo_T>& parameters, Console& console) {
-  std::size_t width = 0;
-  for (const AioParamInfo_T& p : parameters) width = std::max(width, displayWidth(p.szName));
+  ColumnWidths widths;
   for (const AioParamInfo_T& p : parameters) {
-    console.line(hex(p.ulCode, 8) + "  " + padRight(p.szName, width) + "  " + padRight(levelWords(p), 6) + "  " +
-                 padRight(typeWords(p), 10) + "  " + padRight(escapeLine(p.szUnit), 9) + "  " +
+    widths.name = std::max(widths.name, displayWidth(p.szName));
+    widths.type = std::max(widths.type, displayWidth(typeWords(p)));
+    widths.unit = std::max(widths.unit, displayWidth(escapeLine(p.szUnit)));
+  }
+  for (const AioParamInfo_T& p : parameters) {
+    console.line(hex(p.ulCode, 8) + "  " + padRight(p.szName, widths.name) + "  " + padRight(levelWords(p), 6) + "  " +
+                 padRight(typeWords(p), widths.type) + "  " + padRight(escapeLine(p.szUnit), widths.unit) + "  " +
                  escapeLine(p.szDescription));
   }
 }
